The Farkas generators only weigh the polynomials they are given, so an implication that needs two facts multiplied together is out of reach. From x >= 0 and y >= 0 they cannot justify x * y >= 0, because nothing in the weighted sum can cancel x * y, and the unsatisfiability form has the same limit.

When a monomial of degree two or more occurs in just one of the polynomials, products of two known non-negative polynomials that supply it should take part too. These products need multipliers of their own, so such inputs yield more multipliers and different constraints. Linear inputs must give exactly today's constraints.

Both generators build a weighted sum of polynomials and require every coefficient of that sum to be 0. In `gen_farkas_constr_fent_x` the sum is the negated consequent plus each antecedent times a fresh multiplier, with the constant 1 added as a last antecedent to absorb slack. In `gen_farkas_constr_pfent_x` the sum is every form times a multiplier plus `l0`. Apart from the consequent and the constant terms, the only polynomials that take part are the ones stored in `fent_ante` or `pfent_form`.

That is the affine form of Farkas' lemma, and it suits linear facts. The polynomials are not restricted to linear ones, though: a `tvar` carries exponents, and `mk_mul_fterm` multiplies polynomials freely. A monomial such as x * y is treated as one more column. If it occurs in only one polynomial, no other column entry can cancel it, and its coefficient has to be zero on its own.

Take the antecedents x and y with the consequent x * y. The present lines draw three multipliers and form l1 * x + l2 * y + l3 - x * y. The coefficient of x * y is -1, so one of the constraints says -1 = 0, and no choice of multipliers helps. The implication is true, but the constraints are unsatisfiable.

The missing step is small: if f >= 0 and g >= 0 hold, then f * g >= 0 holds as well. Adding such a product as a further antecedent is sound, because it only states something the existing antecedents already imply. With x * y available under its own multiplier, the sum becomes l1 * x + l2 * y + l3 * x * y + l4 - x * y. It vanishes with l3 = 1 and the other three at 0.

Adding every pairwise product all the time would be the simplest version, but I do not want it. With n antecedents it creates n * (n + 1) / 2 extra multipliers, and when the coefficients are templates each of them is multiplied by products of unknowns. Linear problems would pay for this and gain little. I therefore add products only when a monomial of degree two or more occurs in exactly one polynomial of the implication. I call such a variable part lone.

The test for exactly one polynomial works the same way in both generators. For an implication I count over the antecedents together with the consequent. That also covers a lone monomial on the antecedent side: from x, y and z - x * y, the consequent z follows only after x * y is cancelled by the product of x and y. For the unsatisfiability form I count over all the forms, since it makes no distinction between antecedents and consequent.

Not every product is worth a multiplier. I keep a product only if it contains one of the lone variable parts, so for x and y above the squares x * x and y * y are left out. I also skip a pair when the sum of the two degrees exceeds the highest degree among the lone parts, because such a product would normally bring in a higher monomial that is itself hard to cancel. A factor of degree 0 is skipped too: it only rescales the other factor, and that factor's own multiplier already does this.

This filter gives up some completeness. A proof might need a product that brings no lone monomial and serves only to cancel a side effect of another product, or it might need three factors. Going further means enumerating products up to a degree bound, which grows quickly. Products of two cover the common cases, and every additional constraint set stays sound, so a stronger rule could replace this one later without changing the contract.

The pairs start at j = i, so squares are considered. That matters for x >= 0 implying x * x >= 0, where there is only one antecedent and the square is the product that supplies the monomial.

A shifted example shows that products cooperate with the linear terms. Let the antecedents be x - 1 and y - 1 and the consequent x * y - 1. The present lines again leave -1 as the whole coefficient of x * y. With the product x * y - x - y + 1 included, the multipliers 1, 1 and 1 for the two antecedents and the product, and 0 for the constant 1, give exactly x * y - 1.

The unsatisfiability form behaves the same way. For the forms x, y and -x * y - 1, the present constraints force l3 = 0 from the x * y column and then l0 = l3 from the constant column, which contradicts l0 > 0. With the product x * y weighted by l4, the columns become l4 = l3 and l0 = l3, and setting all three to 1 satisfies them. Multiplying -x * y - 1 by x has degree 3, above the limit of 2, so that pair is not used.

Order matters to anyone who reads the returned multipliers. The products go after the original antecedents and before the constant 1, so the slack multiplier remains the last one for an implication, and `l0` is still drawn after all the weighted forms. When there is no lone part, the product list is empty, so a linear input draws the same number of multipliers in the same order and yields the same constraints. The products live only inside the generators, so the `fent` and `pfent` values passed in stay untouched. The comment on the fold and the one on `l0` describe the sum in terms of the antecedents or forms alone, so both have to mention the products.

To compare variable parts I write a small equality on names and exponents. `compare_term_var` would probably serve, but it is traced, and calling it for every pair of terms would fill the trace with comparisons unrelated to ordering. The header says that factors are sorted by variable name with one entry per name, so an elementwise comparison is enough. As far as I know the program, the inference code in `farkas_model.cpp` and `farkasfix.cpp` reaches these two generators, so both engines should gain from this without any change of their own.

A test should pin the x, y, x * y implication at four multipliers and check that the assignment 0, 0, 1, 0 satisfies the constraints, and should do the same for the unsatisfiability form with all of l3, l4 and l0 at 1. It should also check that a linear implication still returns one multiplier per antecedent plus one, and that an implication whose antecedent already contains the consequent's monomial gets no products. Finally, a single antecedent x with consequent x * x should guard the square case.

@@ -4,9 +4,13 @@
  * one implication per disjunct, clause and consequent polynomial; mk_pfent instead requires
  * antecedent and negated consequent to be unsatisfiable together. The generators weigh every
  * polynomial with a fresh multiplier and require the weighted sum's coefficients to vanish,
- * turning the unknown template coefficients into solvable constraints.
+ * turning the unknown template coefficients into solvable constraints. Where a nonlinear monomial
+ * occurs in only one polynomial, so that no linear combination can cancel it, they also weigh the
+ * products of two known polynomials that supply it.
  */
 #include "infer/farkas_constr.h"
+
+#include <algorithm>
 
 #include "core/cast/cast.h"
 #include "core/debug.h"
@@ -73,6 +77,61 @@
 // The weighted polynomial lambda * f.
 fterm weigh(const std::vector<var>& vs, const var& lambda, const fterm& f) {
   return mk_mul_fterm({term_of_var(vs, lambda)}, f);
+}
+
+// The same variables with the same exponents; both sides are sorted by variable name.
+bool same_tvar(const tvar& a, const tvar& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+    return p.first.name == q.first.name && p.second == q.second;
+  });
+}
+
+bool has_tvar(const fterm& f, const tvar& tv) {
+  return std::any_of(f.begin(), f.end(),
+                     [&](const term& t) { return same_tvar(t.term_tvar, tv); });
+}
+
+int64_t degree_of_fterm(const fterm& f) {
+  int64_t deg = 0;
+  for (const auto& t : f) deg = std::max(deg, degree_of_term_var(t.term_tvar));
+  return deg;
+}
+
+// The variable parts of degree two or more that occur in exactly one polynomial of fs. No other
+// member of a weighted sum of fs can cancel such a part, so its coefficient must vanish alone.
+std::vector<tvar> lone_tvars(const fform& fs) {
+  std::vector<tvar> out;
+  for (const auto& f : fs) {
+    for (const auto& t : f) {
+      if (degree_of_term_var(t.term_tvar) < 2) continue;
+      auto n = std::count_if(fs.begin(), fs.end(),
+                             [&](const fterm& g) { return has_tvar(g, t.term_tvar); });
+      if (n == 1) out.push_back(t.term_tvar);
+    }
+  }
+  return out;
+}
+
+// The products of two members of fs, squares included, that contain a lone variable part. Both
+// factors are >= 0 wherever fs holds, hence so is the product. Products of a higher degree than
+// every lone part are left out: they would mostly add monomials that need cancelling themselves.
+fform cancelling_products(const fform& fs, const std::vector<tvar>& lone) {
+  fform out;
+  if (lone.empty()) return out;
+  int64_t max_deg = 0;
+  for (const auto& tv : lone) max_deg = std::max(max_deg, degree_of_term_var(tv));
+  for (size_t i = 0; i < fs.size(); ++i) {
+    int64_t di = degree_of_fterm(fs[i]);
+    for (size_t j = i; j < fs.size(); ++j) {
+      int64_t dj = degree_of_fterm(fs[j]);
+      // A constant factor only rescales the other one, which its own multiplier does already.
+      if (di == 0 || dj == 0 || di + dj > max_deg) continue;
+      fterm p = mk_mul_fterm(fs[i], fs[j]);
+      if (std::any_of(lone.begin(), lone.end(), [&](const tvar& tv) { return has_tvar(p, tv); }))
+        out.push_back(p);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -134,6 +193,11 @@
 constrs gen_farkas_constr_fent_x(const fent& fe, const lambda_fn& fresh) {
   const auto& vs = fe.fent_vars;
   fform antes = fe.fent_ante;
+  // A nonlinear monomial found in only one antecedent, or only in the consequent, needs a product
+  // of two antecedents to cancel it. Linear entailments get no products.
+  fform polys = fe.fent_ante;
+  polys.push_back(fe.fent_cons);
+  for (const auto& p : cancelling_products(fe.fent_ante, lone_tvars(polys))) antes.push_back(p);
   // The constant 1 joins the antecedents so that its multiplier can take up a non-negative
   // constant slack in the consequent.
   antes.push_back(fterm_of_exp(vs, cast::mk_iconst(1)));
@@ -150,7 +214,9 @@
   fterm s = neg;
   // Folds from the last weighted antecedent back to the first onto the negated consequent;
   // requiring every coefficient to be 0 makes the consequent equal lambda_1 * ante_1 + ... +
-  // lambda_n * ante_n + lambda_{n+1}, for instance c * x + d = l1 * x + l2 for antecedent x.
+  // lambda_n * ante_n + lambda_{n+1}, for instance c * x + d = l1 * x + l2 for antecedent x. The
+  // ante_i are the given antecedents followed by the products added above, for instance
+  // x * y = l1 * x + l2 * y + l3 * x * y + l4 for antecedents x and y.
   for (size_t i = ws.size(); i-- > 0;) s = mk_add_fterm(ws[i], s);
   std::vector<pure_form> cs;
   for (const auto& t : s)
@@ -164,14 +230,19 @@
   const auto& vs = pfe.pfent_vars;
   std::vector<var> lambdas;
   std::vector<fterm> ws;
-  for (const auto& f : pfe.pfent_form) {
+  // As for fents, products of two forms join where a nonlinear monomial occurs in only one form.
+  fform forms = pfe.pfent_form;
+  for (const auto& p : cancelling_products(pfe.pfent_form, lone_tvars(pfe.pfent_form)))
+    forms.push_back(p);
+  for (const auto& f : forms) {
     var l = fresh();
     lambdas.push_back(l);
     ws.push_back(weigh(vs, l, f));
   }
   var l0 = fresh();
   // s starts as l0 times a term with no variable part; with l0 > 0 below, the weighted sum of the
-  // forms must equal a negative constant, which no point with every form >= 0 can meet.
+  // forms and their added products must equal a negative constant, which no point with every form
+  // >= 0 can meet, since the products are >= 0 there too.
   fterm s{{cast::mk_exp_var(l0), {}}};
   for (const auto& w : ws) s = mk_add_fterm(w, s);
   std::vector<pure_form> cs;
